Render does not fill a GlyphMask the way GlyphMask is described. The advance is rounded to a whole pixel and stored as Advance, although the mask holds Advance64, in 64ths of a pixel, so that a line of text is as wide as the face was designed. Rounding errors add up along a line. Render also throws for a face whose embedded bitmaps are greyscale, although such glyphs can be reduced to one bit. Please keep the fraction of the designed advance, and give one-bit masks for 2-, 4- and 8-bit grey bitmaps. Colour bitmaps may stay refused.

Render takes two things from FreeType's glyph slot that do not reach the mask properly: the advance and the ink. GlyphMask promises an advance that keeps its fraction, in a field called Advance64, and one byte per pixel that is 1 where the glyph is inked. Both faults concern how the slot is translated into that structure, so I treat them as one problem.

The advance is the more pressing one. The present assignment computes (slot->advance.x + 32) >> 6, which turns a 26.6 value into the nearest whole pixel, and stores it in mask.Advance. GlyphMask declares Advance64 and no Advance, so the name is wrong as well as the unit. Any code that places characters by this number has already lost the fraction.

Renaming the field and dropping the shift would not be enough. The glyph is loaded with FT_LOAD_TARGET_MONO, and hinting for that target normally rounds advance.x to a whole pixel before Render reads it. The field would then be in 64ths but would still hold multiples of 64, and the line would be as wrong as before. The value has to come from a place that hinting does not touch.

FreeType offers that value in the same slot. For a scalable face, linearHoriAdvance is the unhinted advance in 16.16 pixels, because the load flags do not include FT_LOAD_LINEAR_DESIGN. Going from 16 fractional bits to 6 means dropping ten bits, and I add half a unit first so that the result is the nearest 64th. This needs no second load of the glyph, and the hinted shape stays as it is.

Take a character designed 920 units wide in a face of 1000 units per em, at 16 pixels. Its designed width is 14.72 pixels. The present expression gives 15, whether advance.x arrives hinted as 960 or unhinted as 942. With the linear advance, the slot holds about 964692, and (964692 + 512) >> 10 is 942, which is 14.72 pixels to the nearest 64th. Forty such characters take 600 pixels today and 588.75 with the fraction kept.

A face that holds only bitmaps needs a separate answer. It has no outline to scale, and FreeType documents the linear advance as relevant only for scalable glyphs, so reading it there could give zero and pile the characters on top of each other. For such a face I return advance.x as it stands, since it is already in 26.6 and therefore in 64ths. A bitmap character 8 pixels wide has 512 there, and 512 is the right Advance64. FT_IS_SCALABLE tells the two kinds of face apart.

An embedded bitmap inside a scalable face still takes the linear branch. That is deliberate: the bitmap is a drawing for one size, but the face's designed width is still known. Its own advance would normally be a whole number of pixels, which would bring the rounding error back at exactly the sizes that have bitmaps.

The second fault is the pixel_mode check. The mono target controls how an outline is rasterised, but an embedded bitmap is returned in the depth it was drawn in, and FT_LOAD_RENDER leaves it alone. So a face with greyscale bitmaps at the requested size makes Render throw "Font gave no one-bit glyph for" followed by the character's number, although the slot contains a perfectly usable picture.

I could pass FT_LOAD_NO_BITMAP and always rasterise the outline. That would avoid grey bitmaps, but it would also discard hand-drawn one-bit bitmaps, which are likely to be the best glyphs at small sizes, and it would not help a face without outlines. I could also call FT_Bitmap_Convert, but that needs a second bitmap with its own initialisation and release, and a threshold afterwards. Reading the packed pixels directly is less work.

The direct reading is short because the grey modes pack pixels from the high bit of each byte, just as the mono mode does. A pixel of 2, 4 or 8 bits is at least half inked exactly when its own highest bit is set. The existing expression therefore works if it looks at bit x * bitsPerPixel instead of bit x. With one bit per pixel, the two positions are the same, so mono glyphs keep the mask they have today: a row byte of 0xA0 at width 3 still gives 1, 0, 1.

For a 4-bit example, take a row of three pixels stored as 0x7F 0x80, so the values are 7, 15 and 8 out of a maximum of 15. Today this glyph throws. Under the new reading, the bits at positions 0, 4 and 8 are 0, 1 and 1, so the last two pixels are inked. For 8-bit grey, 127 stays blank and 128 is inked.

Some behaviour has to hold still. Modes without a single ink value per pixel, such as colour and the LCD modes, still throw with the same message. The rows > 0 condition also stays, so a blank glyph such as a space never fails because of its pixel mode and simply has an empty mask. The handling of a negative pitch moves along with the loop unchanged, because it concerns rows and does not depend on depth. Left, Top, Width and Height are still read from the slot as they are now.

A test for the advance should compare Advance64 with the designed width at a size where that width is not a whole number of pixels, because a test at a size where it is whole would pass even with the rounding. It should also render a space and expect an empty mask with a positive advance. For the ink, a small font file with 4-bit bitmaps would pin the threshold on both sides of half. Code that reads the advance has to treat it as 64ths and round only the pen position; the description of GlyphMask already says so, but it is worth checking where text is drawn.

@@ -4,7 +4,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Rtl.h"
 
@@ -12,6 +15,10 @@
 
 // The first Hangul syllable: a face that has it is taken to cover Hangul.
 constexpr FcChar32 kHangulProbe = 0xAC00;
+
+// FreeType's linear advance is in 16.16 pixels and a mask's in 64ths: ten bits fewer.
+constexpr int kLinearExtraBits = 10;
+constexpr FT_Fixed kLinearHalf = FT_Fixed{1} << (kLinearExtraBits - 1);
 
 struct FontLocation {
   std::string path;
@@ -54,6 +61,50 @@
   FontLocation location{reinterpret_cast<const char*>(file), 0};
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &location.faceIndex);
   return location;
+}
+
+// The advance of the glyph in the face's slot, in 64ths of a pixel, as the face was designed.
+int32_t DesignedAdvance64(FT_Face face) {
+  const FT_GlyphSlot slot = face->glyph;
+  // Hinting rounds advance.x to whole pixels; the linear advance keeps the fraction.
+  if (FT_IS_SCALABLE(face))
+    return int32_t((slot->linearHoriAdvance + kLinearHalf) >> kLinearExtraBits);
+  // A face of bitmaps alone has no linear advance; its own is in 64ths already.
+  return int32_t(slot->advance.x);
+}
+
+// The bits one pixel takes, or 0 for a mode where no single value says how inked it is.
+int32_t InkBitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One byte per pixel, rows from the top down: 1 where the pixel is at least half inked.
+std::vector<uint8_t> InkedPixels(const FT_Bitmap& bitmap, int32_t bitsPerPixel) {
+  const int32_t width = int32_t(bitmap.width);
+  const int32_t height = int32_t(bitmap.rows);
+  std::vector<uint8_t> bits(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    // A negative pitch means the rows are stored bottom-up.
+    const int32_t storedRow = bitmap.pitch >= 0 ? y : height - 1 - y;
+    const uint8_t* row = bitmap.buffer + ptrdiff_t(storedRow) * std::abs(bitmap.pitch);
+    for (int32_t x = 0; x < width; ++x) {
+      // Pixels are packed from the high bit down; a pixel's own high bit is set from half ink up.
+      const int32_t highBit = x * bitsPerPixel;
+      bits[size_t(y) * size_t(width) + size_t(x)] = (row[highBit >> 3] >> (7 - (highBit & 7))) & 1;
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -110,12 +161,14 @@
   SetPixelSize(pixelSize);
   // Index 0, the missing glyph, for characters the face lacks.
   const FT_UInt index = FT_Get_Char_Index(face_.get(), FT_ULong(character));
+  // The mono target governs outlines; an embedded bitmap comes in the depth it was drawn in.
   if (FT_Load_Glyph(face_.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
     throw Exception("Cannot render glyph " + std::to_string(uint32_t(character)));
 
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0)
+  const int32_t bitsPerPixel = InkBitsPerPixel(bitmap);
+  if (bitsPerPixel == 0 && bitmap.rows > 0)
     throw Exception("Font gave no one-bit glyph for " + std::to_string(uint32_t(character)));
 
   GlyphMask mask;
@@ -123,14 +176,7 @@
   mask.Top = slot->bitmap_top;
   mask.Width = int32_t(bitmap.width);
   mask.Height = int32_t(bitmap.rows);
-  mask.Advance = int32_t((slot->advance.x + 32) >> 6);
-  mask.Bits.resize(size_t(mask.Width) * size_t(mask.Height));
-  for (int32_t y = 0; y < mask.Height; ++y) {
-    // A negative pitch means the rows are stored bottom-up.
-    const int32_t storedRow = bitmap.pitch >= 0 ? y : mask.Height - 1 - y;
-    const uint8_t* row = bitmap.buffer + ptrdiff_t(storedRow) * std::abs(bitmap.pitch);
-    for (int32_t x = 0; x < mask.Width; ++x)
-      mask.Bits[size_t(y) * size_t(mask.Width) + size_t(x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-  }
+  mask.Advance64 = DesignedAdvance64(face_.get());
+  mask.Bits = InkedPixels(bitmap, bitsPerPixel);
   return mask;
 }
